When SQLite refuses a row while the converted knowledge base is being built, the error gives SQLite's message and the converted file's name, but not the row. Have the error's context also show the refused row's values, so that the row can be found in the Access file.

In `insert`, a step that does not end in `SQLITE_DONE` goes to `check(rc)`, which passes `sqlite3_errmsg` to `fail`. `fail` then throws `WriteFailed` with a single detail whose only filled field is its value, `m_converted`. By then the code no longer knows which row was bound. A constraint message usually names columns and not values, so in a large table the practitioner has little to search for. `Detail` already has a `context` field, and `DatabaseError.h` uses it for the whole row in `MissingReference`, so the row belongs there.

I could have each caller of `insert` supply a function that describes its row, but that repeats what the binding already knows. At the moment of failure the statement still holds its bindings, because they are cleared only before the next row is bound. `sqlite3_expanded_sql` therefore gives the statement with the row's values in place of the parameters, for any row type. The result also names the table, since that is part of the SQL.

Suppose the statement is `INSERT INTO t (a, b) VALUES (?, ?)`, bound to 3 and 7, and a unique constraint refuses it. Today the detail holds the converted file's name and an empty context. With the change, the message, kind and value are the same, and the context reads `INSERT INTO t (a, b) VALUES (3, 7)`. If the second parameter is left unbound, the context shows `NULL` in its place.

The order of calls matters: I copy the error message before asking for the expanded text, because a later SQLite call may replace the message. The expanded text is allocated by SQLite, so it has to be released with `sqlite3_free`. It can be null when memory runs out; `QString::fromUtf8` then gives an empty string, and the original error is still thrown. Failures that reach `fail` through `check` concern no particular row and keep an empty context. A test should make SQLite refuse a row and pin down the `WriteFailed` kind, the converted file as value, and a context containing that row's numbers.

@@ -245,10 +245,9 @@
             sqlite3_clear_bindings(raw);
             bind(raw, row);
             const int rc = sqlite3_step(raw);
-            // An insert ends in SQLITE_DONE. Any other code goes to check, which throws for
-            // everything but OK and DONE.
+            // An insert ends in SQLITE_DONE. Any other code means that this row was refused.
             if (rc != SQLITE_DONE)
-                check(rc);
+                failRow(raw);
             if (written)
                 written();
         }
@@ -269,9 +268,21 @@
     }
 
     // The error names the Access file and carries the converted file's name as its detail's value.
-    [[noreturn]] void fail(const QString &message) const
-    {
-        throw DatabaseError(Kind::WriteFailed, m_path, message, {{{}, {}, m_converted, {}, {}}});
+    // `context` is the refused row, or empty when the failure concerns no single row.
+    [[noreturn]] void fail(const QString &message, const QString &context = {}) const
+    {
+        throw DatabaseError(Kind::WriteFailed, m_path, message, {{{}, {}, m_converted, {}, context}});
+    }
+
+    // Gives as context the statement with the row's values in place of its parameters. The
+    // message is copied first, since a later call to SQLite may replace it.
+    [[noreturn]] void failRow(sqlite3_stmt *stmt) const
+    {
+        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db.get()));
+        char *expanded = sqlite3_expanded_sql(stmt);
+        const QString row = QString::fromUtf8(expanded);
+        sqlite3_free(expanded);
+        fail(message, row);
     }
 
     QString m_path;
